The sparkline shows failure poorly. Before the first reading it is an empty frame with no explanation. Once the last reading is more than a minute old, it is a blank plot that looks much the same. A supply that stopped answering seconds ago only leaves a line that ends early, and a single reading taken between two failures does not appear at all. I want the widget to state in words when there are no readings to plot, to mark the stretch since the last reading once it exceeds the store's joining limit, and to show isolated readings. Otherwise a dead supply is easily mistaken for a quiet one.

This widget is where a failing supply should become obvious, and at present it says very little. `paintEvent()` fills the background, draws the frame, and then returns at once if `m_store.empty()` or the width is below 4 pixels. Those two conditions share one branch, although they mean different things. A width below 4 pixels leaves no room to draw, whereas an empty store is a state the user should be told about.

The second silent case comes later. `setNow()` moves the right edge forward without a reading, so the last sample can fall out of the window. The store is then not empty, the early return does not apply, and the dotted middle line is drawn. `trend::reduce()` should then find no samples between `from` and `m_nowMs`, so the `draw` lambda leaves at its check for empty `trace.points`. The result is a frame with a dotted line and no explanation.

The third case is a matter of painter path semantics. In the loop, each index in `trace.starts` opens a subpath with `moveTo`, and the remaining points use `lineTo`. A subpath that consists of one `moveTo` has no segment, so `drawPath()` strokes nothing for it. A good reading between two failed ones is therefore lost, and so is the very first reading until a second point joins it. With five points and `starts` holding 0, 2 and 3, the point at index 2 is the whole of its polyline, and today it leaves no mark.

I separate the two early conditions. The width check stays first, because below 4 pixels even a message has nowhere to go. After it I compute `area`, and an empty store gets the text "No readings yet". That wording holds even if every poll so far has failed, since `gap()` only ends a segment and adds no sample.

For the outdated case I compute `silentMs` as `m_nowMs` minus the time of `m_store.back()`. When it exceeds `kSpanMs`, every sample lies before the window, so I write "No reading for %1 min" and return before the middle line is drawn, which keeps the line from running through the text. With the last reading 90 000 ms old, the current code paints only the frame and the dotted line, while the new code writes "No reading for 1 min". At 200 000 ms it writes 3 min. The division rounds down, but the branch needs more than 60 000 ms, so the text never shows 0. A last reading exactly 60 000 ms old still goes through the normal drawing path, because it sits on the window's left edge.

I considered putting the check inside the `draw` lambda, where an empty trace is already detected. However, that lambda runs once for volts and once for amps, so the message would be written twice, each time in half the height. It also would not know why the trace is empty. The age of the last sample answers the question once for the whole widget, before any reduction is done.

A shorter silence needs a different treatment, because the plot still has something to show. Covering the lines with text would hide useful history, so I hatch the part of the area after the last reading. The threshold is `trend::SampleStore::kMaxStepMs`, which is 2000 ms. The store never joins samples further apart than that, so a silence beyond it is certain to remain a break even if the next reading succeeds. A threshold invented here could disagree with the store. The expected rate is about two readings a second, so normal polling should not trigger the hatching.

As an example, take a widget 220 pixels wide whose last reading is 5000 ms old. The area is 216 pixels wide, and the silence covers 216 times 5000 over 60 000, which is 18 pixels at the right edge. Today those 18 pixels are plain background crossed by the dotted line. At a silence of exactly 2000 ms nothing is hatched, since the comparison is strict. If `setNow()` gives a time before the last sample, `silentMs` is negative and neither the message nor the hatching appears.

For isolated readings I collect dots in a second path and fill it with the pen's colour after the lines are stroked. Once `nextStart` has advanced, a point is alone if it is the last point or if the next index also starts a polyline. A zero-length `lineTo` with a round cap would be shorter, but `QPainterPath` ignores a `lineTo` to its current position. The dot has a radius of 1.5 pixels, which fits in the 2-pixel side margins and in the room between the bands.

The dots can overlap, because readings that alternate with failures may land in neighbouring pixel columns. A path uses odd-even filling by default, which would leave holes where two ellipses cross, so the dots path uses `Qt::WindingFill`. This relies on `reduce()` giving a single point for a column that holds one sample. That is probably so, given that it promises at most two points a column, but it should be checked.

The messages go through one small helper, because both have to be centred and elided to the available width. Eliding matters on a narrow widget, where centred text would otherwise lose both of its ends. The texts pass through `tr()`, which a `QWidget` subclass with `Q_OBJECT` already has. Scaling is untouched, so `rangeOf()`, which a test calls directly, returns what it returns today, and the public interface stays the same.

A test can render the widget to an image. It should pin down that an empty store paints more than the frame, that one reading leaves blue pixels in the upper band and red ones in the lower, and that hatching is absent at 2000 ms of silence and present at 5000 ms. A last reading 60 001 ms old should give the message instead of the plot. Comparing against a render of the same state without text is safer than matching glyphs, since fonts differ between platforms.

@@ -2,18 +2,39 @@
  * Keeps one supply's recent readings in a sample store and paints them as two lines. add() appends
  * a reading and moves the window's right edge forward; setNow() can move it without a reading.
  * paintEvent() reduces the last kSpanMs of the store to each band's width in pixels, then scales
- * each band on its own range from rangeOf().
+ * each band on its own range from rangeOf(). Missing readings are shown too: a notice in words when
+ * the window holds no reading, hatching after the last reading once the supply has gone silent, and
+ * a dot for a reading that has no neighbour to be joined to.
  */
 #include "bus/sparkline.h"
 
 #include "trend/reduce.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
 namespace bus {
+
+namespace {
+
+// The radius of the dot that stands for a lone reading. It stays within the margins around the
+// bands.
+constexpr double kDotRadius = 1.5;
+
+// Writes `text` in the middle of `area`, shortened with an ellipsis where the width is too small.
+void drawNotice(QPainter &painter, const QRectF &area, const QColor &color, const QString &text)
+{
+    const QString shown =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(area.width()));
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, shown);
+}
+
+} // namespace
 
 Sparkline::Sparkline(QWidget *parent) : QWidget(parent)
 {
@@ -36,15 +57,34 @@
     painter.setPen(palette().mid().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // The drawing area loses 2 pixels on each side, so below 4 pixels of width no band is left.
-    if (m_store.empty() || width() < 4) {
+    if (width() < 4) {
+        return;
+    }
+    const QRectF area = QRectF(rect()).adjusted(2, 3, -2, -3);
+    if (m_store.empty()) {
+        drawNotice(painter, area, palette().text().color(), tr("No readings yet"));
         return;
     }
     const std::int64_t from = m_nowMs - kSpanMs;
-    const QRectF area = QRectF(rect()).adjusted(2, 3, -2, -3);
+    const std::int64_t silentMs = m_nowMs - m_store.back().time();
+    // The last reading has left the window. The silence is longer than a minute here, so the
+    // minutes, rounded down, are at least 1.
+    if (silentMs > kSpanMs) {
+        drawNotice(painter, area, palette().text().color(),
+                   tr("No reading for %1 min").arg(silentMs / 60'000));
+        return;
+    }
     const double half = area.height() / 2;
     painter.setPen(QPen(palette().midlight().color(), 1, Qt::DotLine));
     painter.drawLine(QPointF(area.left(), area.top() + half),
                      QPointF(area.right(), area.top() + half));
+    // The store never joins samples further apart than kMaxStepMs, so a longer silence is a break
+    // whatever comes next. For example, 5 s of silence hatches the last twelfth of the width.
+    if (silentMs > trend::SampleStore::kMaxStepMs) {
+        const double silentWidth = area.width() * double(silentMs) / double(kSpanMs);
+        const QRectF silent(area.right() - silentWidth, area.top(), silentWidth, area.height());
+        painter.fillRect(silent, QBrush(palette().mid().color(), Qt::BDiagPattern));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const auto draw = [&](trend::Quantity quantity, const QRectF &band, double span,
                           const QPen &pen) {
@@ -59,6 +99,9 @@
             [](const trend::Point &a, const trend::Point &b) { return a.value < b.value; });
         const Range range = rangeOf(lowest->value, highest->value, span);
         QPainterPath path;
+        // Dots in neighbouring columns overlap; the default odd-even rule would leave holes there.
+        QPainterPath dots;
+        dots.setFillRule(Qt::WindingFill);
         std::size_t nextStart = 0;
         for (std::size_t i = 0; i < trace.points.size(); ++i) {
             const trend::Point &p = trace.points[i];
@@ -72,12 +115,20 @@
             if (nextStart < trace.starts.size() && trace.starts[nextStart] == i) {
                 path.moveTo(at);
                 ++nextStart;
+                // A subpath of one point strokes nothing, so a reading between two breaks gets a
+                // dot instead.
+                const bool alone = i + 1 == trace.points.size()
+                    || (nextStart < trace.starts.size() && trace.starts[nextStart] == i + 1);
+                if (alone) {
+                    dots.addEllipse(at, kDotRadius, kDotRadius);
+                }
             } else {
                 path.lineTo(at);
             }
         }
         painter.setPen(pen);
         painter.drawPath(path);
+        painter.fillPath(dots, pen.color());
     };
     // A little room between the bands, so that the lines never touch.
     const QRectF upper(area.left(), area.top(), area.width(), half - 2);
